The rule engine fuzz target always builds a corpus of exactly one file, so a project rule that compares files never meets a second one, and a file rule never runs with a neighbour in the corpus. Let an input optionally describe two files in two different places, with either different contents or the same contents, and run the file rules on both. Inputs whose first line is empty or one byte long must keep their present meaning. Longer first lines may change meaning, because today everything after the first byte is ignored.

The target splits its input at the first line feed, uses the first byte of the first line to choose an entry of `PLACES`, and puts the rest into a single `SourceFile`. `Corpus::of` then gets a list with that one file. File rows run on it through `row.run`, and project rows get the whole corpus through `row.run_project`. Project rows are the ones with a reason to look across files, yet here they only ever see one. Any code that handles a name found in two files, or a reference from one file into another, probably stays unreached however long the fuzzer runs.

The input format already has room for a second file. Only `line[0]` is read, and the remaining bytes of the first line have no effect. I therefore let a second byte mean that there is a second file and let it choose where that file lies. An empty or one-byte first line still takes the one-file path with the same place, root, zone and bytes, so such saved inputs keep their value. Saved inputs with a longer first line will now describe two files. That is a real change of meaning, but it only costs some accumulated coverage, and the fuzzer can build that up again.

The two files must not share a path. `Corpus::get` looks a file up by its relative path, and a real project tree cannot hold two files under one path, so a duplicate would exercise a state that no check run meets. Discarding inputs whose two bytes choose the same entry would waste them. Instead I treat the second byte as a step from the first index: 1 plus the byte modulo one less than the number of places. The step is never zero and never a full turn, so every second byte gives a place other than the first.

The contents need a separator inside the body. A line feed will not do, since both files should be able to have many lines. A form feed suits better: Lua treats it as white space, source files seldom contain it, and its value is too low to be a trailing byte of a GBK or GB18030 character, so the cut never falls inside one. When the body has no form feed, both files get the whole text. That is useful in itself, because identical definitions in two places are what a rule about duplicates would look for, and the fuzzer reaches that case without first having to discover the separator.

Take a first line of two zero bytes and the body `x = 1`, a form feed, then `x = 2`. At present this gives one file at `PLACES[0]` whose text is the whole body, form feed included. With the new format, `PLACES[0]` holds `x = 1`, the step is 1, and `PLACES[1]` holds `x = 2`. If the body is only `x = 1`, both places hold `x = 1`. With a single zero byte in the first line, there is one file at `PLACES[0]` with the full body, before and after.

File rows have to follow, because the second file would otherwise be visible only as context. The lookup by `place.rel` gives way to a loop over `corpus->files`, with a fresh `hits` vector for each file so that no row sees hits left from the other one. With one file the loop body runs once, for the same file as now.

The configuration half still parses the whole body, not one of the two parts. A form feed is not legal in TOML outside an escape, so a body that contains one is probably refused there. This is acceptable because the rows run whether or not `config` holds a value, and a body without the separator can still be both a configuration and two files.

There is no assertion to add, since this target looks for crashes and sanitizer reports. Seeds worth keeping are a one-byte first line, a two-byte first line with a form feed in the body, and a two-byte first line without one. A form feed as the last byte is also worth a seed, because it leaves the second file empty.

@@ -1,6 +1,7 @@
-// The rule engine on one file: every rule row of the registry, file and project rows alike,
-// over a one-file corpus of the input (first line: which place the file lies in, by its first
-// byte; the rest: the file's bytes), and the same bytes read as `.kiv/rules.toml` with every
+// The rule engine on one file or two: every rule row of the registry, file and project rows
+// alike, over a corpus of the input (first line: which place the file lies in, by its first
+// byte, and by its second, when it has one, where a second file lies; the rest: the files'
+// bytes, see `part`), and the same bytes read as `.kiv/rules.toml` with every
 // row asked whether that configuration enables it and at which level.
 #include "fuzz_input.hpp"
 #include "ide-kiv-rules/config.hpp"
@@ -38,18 +39,43 @@
     return d;
 }
 
+// Where a second file lies: never where the first does, as a project has one file a path.
+const Place& other_place(std::size_t first, char pick) {
+    const std::size_t step = 1 + static_cast<unsigned char>(pick) % (std::size(PLACES) - 1);
+    return PLACES[(first + step) % std::size(PLACES)];
+}
+
+// The bytes of two files: parted at the first form feed (white space to Lua, and no part of a
+// GBK character); without one, both files hold the whole text.
+std::pair<std::string_view, std::string_view> part(std::string_view text) {
+    const std::size_t ff = text.find('\f');
+    if (ff == std::string_view::npos) return {text, text};
+    return {text.substr(0, ff), text.substr(ff + 1)};
+}
+
+rules::corpus::SourceFile source(const std::string& root, const Place& place,
+                                 std::string_view bytes) {
+    return rules::corpus::SourceFile::from_bytes(place.rel, root + "/" + place.rel, place.zone,
+                                                 std::string(bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [line, text] = kiv_fuzz::split(kiv_fuzz::text(data, size));
-    const Place& place =
-        PLACES[line.empty() ? 0 : static_cast<unsigned char>(line[0]) % std::size(PLACES)];
-    // No such root on disk: whatever a rule would read beside the file is absent.
+    const std::size_t first =
+        line.empty() ? 0 : static_cast<unsigned char>(line[0]) % std::size(PLACES);
+    // No such root on disk: whatever a rule would read beside the corpus is absent.
     const std::string root = "/nonexistent/kiv-fuzz";
-    auto file = rules::corpus::SourceFile::from_bytes(place.rel, root + "/" + place.rel, place.zone,
-                                                      std::string(text));
-    const auto corpus = rules::corpus::Corpus::of(root, dirs(), {file});
-    const rules::corpus::SourceFile& in = *corpus->get(place.rel);
+    std::shared_ptr<const rules::corpus::Corpus> corpus;
+    if (line.size() < 2) {
+        corpus = rules::corpus::Corpus::of(root, dirs(), {source(root, PLACES[first], text)});
+    } else {
+        const auto [head, tail] = part(text);
+        corpus = rules::corpus::Corpus::of(root, dirs(),
+                                           {source(root, PLACES[first], head),
+                                            source(root, other_place(first, line[1]), tail)});
+    }
 
     const auto config = rules::config::parse(text, ".kiv/rules.toml");
     for (const rules::registry::RuleDef& row : rules::registry::rules()) {
@@ -58,8 +84,10 @@
             (void)config->level_override(row.id);
         }
         if (row.kind == rules::registry::RuleKind::File && row.checked()) {
-            std::vector<rules::Hit> hits;
-            if (row.applies(*corpus, in)) row.run(*corpus, in, hits);
+            for (const rules::corpus::SourceFile& in : corpus->files) {
+                std::vector<rules::Hit> hits;
+                if (row.applies(*corpus, in)) row.run(*corpus, in, hits);
+            }
         } else if (row.kind == rules::registry::RuleKind::Project && row.checked()) {
             rules::registry::Pairs pairs;
             row.run_project(*corpus, pairs);
